The outgoing HTTP tests check a hostile message's form requests mostly by parameter name. For the POST form no value is checked, so a lost source, a wrong ID or a cut text would pass. For the GET forms and the URL template only a few values are compared. Form requests should be checked by what each value that was given decodes to, not just by which names appear. The routed report's destination in the URL template and both receivers of the refused keyword batch should be pinned too. No existing check may be weakened.

The hostile half of the dialect test exists to show that a message cannot add parameters and that its values arrive encoded. It proves the first point by comparing parameter names in order. For the form requests it proves the second point only in places: the source and text of the GET form, the source and text of the request with `SOA` and `Content`, and the `t` parameter of the URL template. These are searched for in the request line in encoded form.

The clearest hole is the POST form to 1200002. The only statement about its parameters is that `names(at("1200002").body)` equals a list of nine names. A body with `SOURCEADDR=a+b`, which has lost `&DA=999` from the source, yields the same nine names and passes. So does a body whose `MESSAGE` stops after `x`, or whose `ID` belongs to another message.

There are smaller holes next to it. `id11` is filled from `hostile["11"]`, but nothing in those lines uses it, so the ID of the hostile GET request is never compared. The template request has `h`, the text in hex, and `f`, the source, and for the hostile message neither is compared with anything. `DLRADDRESS` and `HTTP_HEADERS` are required to be present by name, but their values are free.

The cause is how the helpers are split. `names` walks a form and discards the values, `param` walks it again and finds one value, and `dest_of` searches the raw text for `DESTADDR=` by itself. `param` and `unform` are also defined after the dialect test, so that test has no decoder at hand. I want one parse that yields both names and values, placed before the first test.

I therefore introduce a small `Form` struct. Its constructor splits the text at `&` as `names` does, keeps the names in order, and stores the first decoded value of each name. Keeping the first value matches `param`, which returns at the first match. `map::emplace` gives exactly that, because it does not overwrite an existing key. A duplicate name still shows in `names`, so the ordered list comparisons remain as strict as they are.

I could instead add more searches for encoded substrings, as the GET checks do. That works for the two constants that already have an encoded twin, but the ID, the report address and the header option would each need one as well. Comparing decoded values states the real requirement directly: the receiver gets what the sender gave. I still keep the encoded searches, because decoding alone would accept `%20` where the current checks insist on `+`.

Decoding needs one precaution. `dest_of` is called inside the web service's script, which runs on the connection threads. Once it goes through `Form`, every value of the request is decoded there. The present `unform` calls `std::stoi` on whatever two characters follow a `%`, so `%zz` throws `std::invalid_argument`, and an exception leaving such a thread would probably end the whole test program. I make a `%` without two hex digits stand for itself, so a badly encoded request fails a comparison instead.

Two inputs show the effect of that. `a+b%26DA%3D999` decodes to `a b&DA=999` under both the present and the new condition. `100%zz` throws today and decodes to `100%zz` afterwards. The bound `i + 2 < v.size()` stays, so `%4` at the very end is still copied as it is. The new term only asks that the first non-hex character after the `%` lies beyond position `i + 2`.

For a plain destination `dest_of` returns what it returns now. Given the body `ID=7&DESTADDR=2000100&MESSAGE=200`, the present code finds `DESTADDR=` and cuts at the next `&`, giving `2000100`. The new code parses the body and looks the name up, with the same result. Without a body it parses the query instead of searching the whole request line, and `query` already leaves out the trailing HTTP version.

A second helper, `expect_values`, compares a list of name and value pairs against a form and names the parameter that differs. The GET and POST forms share most of their values, namely the credentials, source, extra header, report address and text, so those stand in one list applied to both. The ID and destination differ per request and are checked separately. In the template, `h` is compared with `zavtest::hex(kHostile)`, which gives upper-case hex, and `i` must be the literal `{ID}`.

I deliberately leave two values out: `CHARCODE` and `Flags`. The test does not set them on the message, so an expectation would rest on how the gateway chooses them. Their presence and position stay pinned by the name lists. The remaining values come either from the submitted options, the connector's settings, the fixed URL or the returned message ID, so expecting them back is sound.

The report test moves to the same parser and gains a little. The template has only `to` and `text`, and today only the text is examined. The receipt text must come from the message to 4791000001, since the ZRP-form reports are already keyed by the original destination. I therefore expect the two names in order and `to` equal to 4791000001. For the forms I keep the checks on `MSGTYPE`, `STATUS` and the text per destination unchanged in meaning.

In the keyword test the batch of keyword C is judged only by its outcomes. There are three requests to the first service, the first is compared whole, and the lone one must not contain 4100004. Both refused messages therefore have to be in the request for C, and I state that directly by looking for both `RECEIVER` elements. I also check that the other connector's request carries keyword `A`, because its message was sent with that keyword.

Only the tests change, so there is nothing for the gateway to adapt to, and what matters is that no existing assertion gets softer. Every name list, encoded search and outcome stays. The old `names`, `param` and the later `unform` have to go together with their call sites, because leaving a second parser behind would invite the same split again. The value checks themselves are what pins the behaviour: a truncated text, a swapped ID or a dropped source in any of the four hostile form requests now fails and names the parameter.

@@ -94,18 +94,51 @@
            "\nIDLETIMEOUT=2\nRETRYTIME=1\nMAXFAILEDCONNECTS=0\nPDULOG=1\n" + extra + ">\n";
 }
 
-// The parameter names of a form text, in order.
-std::vector<std::string> names(const std::string &form) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos <= form.size()) {
-        size_t amp = form.find('&', pos);
-        if (amp == std::string::npos) amp = form.size();
-        const std::string pair = form.substr(pos, amp - pos);
-        out.push_back(pair.substr(0, pair.find('=')));
-        pos = amp + 1;
+// Form-decodes a value.  A '%' without two hex digits behind it stands for
+// itself: a badly encoded request fails a check, it does not throw in the
+// web service's thread.
+std::string unform(const std::string &v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '+') {
+            out.push_back(' ');
+        } else if (v[i] == '%' && i + 2 < v.size() &&
+                   v.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+            out.push_back(static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(v[i]);
+        }
     }
     return out;
+}
+
+// A form text (a query or a form body) taken apart.
+struct Form {
+    explicit Form(const std::string &text) {
+        for (size_t pos = 0; pos <= text.size();) {
+            const size_t amp = std::min(text.find('&', pos), text.size());
+            const std::string pair = text.substr(pos, amp - pos);
+            const size_t eq = std::min(pair.find('='), pair.size());
+            names.push_back(pair.substr(0, eq));
+            values.emplace(names.back(), eq < pair.size() ? unform(pair.substr(eq + 1)) : "");
+            pos = amp + 1;
+        }
+    }
+    // The decoded value of name, "" when there is none.
+    std::string value(const std::string &name) const {
+        const auto it = values.find(name);
+        return it != values.end() ? it->second : "";
+    }
+    std::vector<std::string> names;             // in order, repeated ones too
+    std::map<std::string, std::string> values;  // the first of each name, decoded
+};
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Each of these parameters has exactly this value once decoded.
+void expect_values(const Form &form, const Params &expected) {
+    for (const auto &[name, value] : expected) EXPECT_EQ(form.value(name), value) << name;
 }
 
 std::string query(const WebRequest &r) {
@@ -216,22 +249,36 @@
         EXPECT_LE(r.count("Content-Length"), 1) << r.raw;
         EXPECT_EQ(r.count("X-A"), 0) << r.raw;
     }
-    const std::string id11 = hostile["11"];
-    EXPECT_EQ(names(query(at("1100002"))),
+    // The form dialects: exactly these parameters, and what the message,
+    // the connector and the URL gave is what the values decode to.
+    const Form get(query(at("1100002"))), post(at("1200002").body);
+    const Form swap(query(at("1400002"))), dyn(query(at("1500002")));
+    const Params given = {{"USERNAME", "svc"},           {"PASSWORD", "pw"},
+                          {"SOURCEADDR", kSource},       {"HTTP_HEADERS", "X-Trace: 7"},
+                          {"DLRADDRESS", ws.url("/elsewhere")}, {"MESSAGE", kHostile}};
+    EXPECT_EQ(get.names,
               (std::vector<std::string>{"fixed", "USERNAME", "PASSWORD", "ID", "SOURCEADDR", "DESTADDR",
                                         "HTTP_HEADERS", "DLRADDRESS", "CHARCODE", "MESSAGE"}))
         << at("1100002").raw;
+    expect_values(get, given);
+    expect_values(get, {{"fixed", "1"}, {"ID", hostile["11"]}, {"DESTADDR", "1100002"}});
     EXPECT_NE(at("1100002").line.find("&SOURCEADDR=" + kSourceForm + "&"), std::string::npos);
     EXPECT_NE(at("1100002").line.find("&MESSAGE=" + kHostileForm + " HTTP/1.1"), std::string::npos);
     EXPECT_EQ(at("1100002").header("X-Trace"), "7");
-    EXPECT_EQ(names(at("1200002").body),
+    EXPECT_EQ(post.names,
               (std::vector<std::string>{"USERNAME", "PASSWORD", "ID", "SOURCEADDR", "DESTADDR", "HTTP_HEADERS",
                                         "DLRADDRESS", "CHARCODE", "MESSAGE"}));
-    EXPECT_EQ(names(query(at("1400002"))),
+    expect_values(post, given);
+    expect_values(post, {{"ID", hostile["12"]}, {"DESTADDR", "1200002"}});
+    EXPECT_EQ(swap.names,
               (std::vector<std::string>{"UserName", "Password", "DA", "SOA", "Flags", "Content"}));
+    expect_values(swap, {{"UserName", "svc"}, {"Password", "pw"}, {"DA", "1400002"}, {"SOA", kSource},
+                         {"Content", kHostile}});
     EXPECT_NE(at("1400002").line.find("&SOA=" + kSourceForm + "&"), std::string::npos);
     EXPECT_NE(at("1400002").line.find("&Content=" + kHostileForm + " HTTP/1.1"), std::string::npos);
-    EXPECT_EQ(names(query(at("1500002"))), (std::vector<std::string>{"to", "t", "h", "i", "f", "x", "o"}));
+    EXPECT_EQ(dyn.names, (std::vector<std::string>{"to", "t", "h", "i", "f", "x", "o"}));
+    expect_values(dyn, {{"to", "1500002"}, {"t", kHostile}, {"h", zavtest::hex(kHostile)}, {"i", "{ID}"},
+                        {"f", kSource}, {"x", ""}, {"o", ""}});
     EXPECT_NE(at("1500002").line.find("&t=" + kHostileForm + "&"), std::string::npos);
     // The line-based body keeps every value on its own line.
     const std::string mw = at("1300002").body;
@@ -256,11 +303,7 @@
 
 // The destination parameter of a ZRP-form request.
 std::string dest_of(const WebRequest &r) {
-    const std::string &text = r.body.empty() ? r.line : r.body;
-    const size_t at = text.find("DESTADDR=");
-    if (at == std::string::npos) return "";
-    const size_t end = text.find_first_of("& ", at);
-    return text.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
+    return Form(r.body.empty() ? query(r) : r.body).value("DESTADDR");
 }
 
 TEST(HttpOutRoad, EachKindOfReplyEndsTheMessageAsClassified) {
@@ -428,34 +471,6 @@
     EXPECT_EQ(zavd.stop(), 0);
 }
 
-// Form-decodes a value.
-std::string unform(const std::string &v) {
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '+') {
-            out.push_back(' ');
-        } else if (v[i] == '%' && i + 2 < v.size()) {
-            out.push_back(static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(v[i]);
-        }
-    }
-    return out;
-}
-
-std::string param(const std::string &form, const std::string &name) {
-    size_t pos = 0;
-    while (pos <= form.size()) {
-        size_t amp = form.find('&', pos);
-        if (amp == std::string::npos) amp = form.size();
-        const std::string pair = form.substr(pos, amp - pos);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) return unform(pair.substr(name.size() + 1));
-        pos = amp + 1;
-    }
-    return "";
-}
-
 // A web service in Python (http.server, HTTP/1.1 with kept-alive
 // connections) that answers every request 200 "OK" and writes one line per
 // request to its journal: the method, the target and the body in hex,
@@ -572,15 +587,19 @@
     }
     ASSERT_NE(tpl, nullptr);
     ASSERT_EQ(forms.size(), 2u);
-    const std::string tpltext = param(tpl->target.substr(5), "text");
+    const Form tplform(tpl->target.substr(5));
+    EXPECT_EQ(tplform.names, (std::vector<std::string>{"to", "text"})) << tpl->target;
+    EXPECT_EQ(tplform.value("to"), "4791000001") << tpl->target;
+    const std::string tpltext = tplform.value("text");
     EXPECT_EQ(tpltext.rfind("id:", 0), 0u) << tpl->target;
     EXPECT_NE(tpltext.find(" stat:DELIVRD err:000"), std::string::npos) << tpl->target;
     std::map<std::string, std::string> text_of;  // DESTADDR -> MESSAGE
     for (const PyRequest *f : forms) {
+        const Form form(f->body);
         EXPECT_EQ(f->method, "POST");
-        EXPECT_EQ(param(f->body, "MSGTYPE"), "5") << f->body;
-        EXPECT_EQ(param(f->body, "STATUS"), "1") << f->body;
-        text_of[param(f->body, "DESTADDR")] = param(f->body, "MESSAGE");
+        EXPECT_EQ(form.value("MSGTYPE"), "5") << f->body;
+        EXPECT_EQ(form.value("STATUS"), "1") << f->body;
+        text_of[form.value("DESTADDR")] = form.value("MESSAGE");
     }
     ASSERT_EQ(text_of.count("4792000001"), 1u) << forms[0]->body << "\n" << forms[1]->body;
     EXPECT_EQ(text_of["4792000001"].rfind("id:", 0), 0u) << text_of["4792000001"];
@@ -641,12 +660,13 @@
     const WebRequest &first = ra[0];
     EXPECT_EQ(first.line, "POST /batch?Mod=m1&UserID=svc&Password=pw&Unit=u+1%26Password%3Dx HTTP/1.1");
     EXPECT_EQ(first.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(names(first.body), (std::vector<std::string>{"RequestID", "Content", "Keyword"}));
-    EXPECT_EQ(param(first.body, "Keyword"), "A");
-    const std::string rid = param(first.body, "RequestID");
+    const Form first_form(first.body);
+    EXPECT_EQ(first_form.names, (std::vector<std::string>{"RequestID", "Content", "Keyword"}));
+    EXPECT_EQ(first_form.value("Keyword"), "A");
+    const std::string rid = first_form.value("RequestID");
     EXPECT_EQ(rid.substr(0, 1), "-") << rid;
     EXPECT_EQ(std::count(rid.begin(), rid.end(), '-'), 4) << rid;
-    const std::string doc = param(first.body, "Content");
+    const std::string doc = first_form.value("Content");
     const size_t ts = doc.find("<TIMESTAMP>");
     ASSERT_NE(ts, std::string::npos) << doc;
     const std::string stamp = doc.substr(ts + 11, 19);
@@ -661,15 +681,23 @@
     };
     EXPECT_EQ(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MESSAGES>" + element("4100001", "first &lt;x&gt;&amp;") +
                        element("4100002", "second") + "</MESSAGES>");
-    // The lone keyword waited more than 3 s, then left alone.
-    const WebRequest *alone = nullptr;
-    for (const WebRequest &r : ra)
-        if (param(r.body, "Keyword") == "B") alone = &r;
-    ASSERT_NE(alone, nullptr);
-    EXPECT_NE(param(alone->body, "Content").find("<RECEIVER>4100003</RECEIVER>"), std::string::npos);
-    EXPECT_EQ(param(alone->body, "Content").find("<RECEIVER>4100004</RECEIVER>"), std::string::npos);
+    // The lone keyword waited more than 3 s, then left alone; the batch
+    // that is refused carried both of its messages.
+    std::map<std::string, std::string> doc_of;  // Keyword -> Content
+    for (const WebRequest &r : ra) {
+        const Form form(r.body);
+        doc_of[form.value("Keyword")] = form.value("Content");
+    }
+    ASSERT_EQ(doc_of.count("B"), 1u);
+    EXPECT_NE(doc_of["B"].find("<RECEIVER>4100003</RECEIVER>"), std::string::npos);
+    EXPECT_EQ(doc_of["B"].find("<RECEIVER>4100004</RECEIVER>"), std::string::npos);
+    ASSERT_EQ(doc_of.count("C"), 1u);
+    EXPECT_NE(doc_of["C"].find("<RECEIVER>4100004</RECEIVER>"), std::string::npos) << doc_of["C"];
+    EXPECT_NE(doc_of["C"].find("<RECEIVER>4100005</RECEIVER>"), std::string::npos) << doc_of["C"];
     // kb's message went to kb's service only.
-    EXPECT_NE(param(rb[0].body, "Content").find("<RECEIVER>4200001</RECEIVER>"), std::string::npos);
+    const Form kb_form(rb[0].body);
+    EXPECT_EQ(kb_form.value("Keyword"), "A");
+    EXPECT_NE(kb_form.value("Content").find("<RECEIVER>4200001</RECEIVER>"), std::string::npos);
     for (const WebRequest &r : ra) EXPECT_EQ(r.body.find("4200001"), std::string::npos);
     // Outcomes: "OK fine" and "ok" deliver, "ERROR" fails both of its
     // batch at the first attempt.
